The production mark on the two tank factory sites looks the same for one job as for several, so players must open the factory to learn how much is under way. Show the number of jobs on the mark when a factory has more than one.

For sites 2 and 3, the loop over `buildingtanks()` folds every matching job into one bool, `busy`. That bool decides whether the `kProducingMark` sprite is present, so the number of jobs naming the site's `instId` is lost before anything is drawn. A mark that already exists is also left untouched, so nothing about it could follow a change in the list. The data for a count is already being read here; it only has to be kept.

I replace the bool with an int, `jobs`, and draw the number as a `Text` child of the mark. Making it a child means it disappears with the mark when the jobs run out, and it needs no field in `Site`. I could keep the label and update its string, but then I would also have to hide it when the count falls to one. Dropping the old label and making a new one on each refresh is shorter and cannot leave a stale number. This function probably runs only at start and on production events, so the cost is negligible. The sprite itself is still made once and kept.

Suppose site 2 has `instId` 7 and three jobs carry `factoryinstid()` 7. Today `busy` is true and the plain sprite appears; with the change `jobs` is 3 and the sprite carries "3" at its upper right corner. If two of those jobs finish, the present code keeps the same sprite, while the new code keeps the sprite and takes the number away. A single job therefore looks as it does now, because a "1" would say nothing that the mark does not say already.

A site with `instId` 0 still matches no job, so its count stays 0 and any mark is removed. The same holds when there is no character record. A test should pin down zero, one and several jobs, and a second refresh with a different count that leaves exactly one label with the new number. It should also check that jobs of one factory do not count towards the other.

@@ -62,6 +62,8 @@
 constexpr int kScrollToSiteTag = 0x6a12;
 constexpr const char* kArenaEnImage = "arena_onbase_en.png";
 constexpr const char* kProducingMark = "producingPlane";
+// The number of jobs, a child of the mark above.
+constexpr const char* kProducingCount = "producingCount";
 
 // Null while there is no character record, so callers must check. The pointer leads into the
 // Player's own data and is meant for use at once, not for keeping.
@@ -324,17 +326,28 @@
     const auto& c = Player::instance().charInfo;
     for (int n : {2, 3}) {
         auto& s = site(n);
-        bool busy = false;
+        int jobs = 0;
         // Instance 0 means that the site has no record, so it must not be compared with the jobs.
         if (c && s.instId != 0)
-            for (const auto& job : c->buildingtanks().buildingtanks()) busy = busy || job.factoryinstid() == s.instId;
-        if (!busy) {
+            for (const auto& job : c->buildingtanks().buildingtanks())
+                if (job.factoryinstid() == s.instId) ++jobs;
+        if (jobs == 0) {
             s.btn->removeChildByName(kProducingMark);
-        } else if (!s.btn->getChildByName(kProducingMark)) {
-            auto mark = engine::Sprite::createWithSpriteFrameName(_RP("dianzihanji_xiao_a.png"), {60, 40});
+            continue;
+        }
+        auto mark = s.btn->getChildByName(kProducingMark);
+        if (!mark) {
+            mark = engine::Sprite::createWithSpriteFrameName(_RP("dianzihanji_xiao_a.png"), {60, 40});
             mark->setPosition(140, 240);
             s.btn->addChild(mark, 4, kProducingMark);
         }
+        // The number is made anew each time, so it cannot go stale; for a single job the mark says enough.
+        mark->removeChildByName(kProducingCount);
+        if (jobs < 2) continue;
+        auto count = Text::create(std::to_string(jobs), "", 22);
+        count->enableOutline({0, 0, 0, 255});
+        count->setPosition(mark->getContentSize().width, mark->getContentSize().height);
+        mark->addChild(count, 1, kProducingCount);
     }
 }
 
